The real-parallel benchmark tells how much faster four concurrent uploads drain a folder than one, but nothing about what that speed costs. The uploader's CPU time is measured for each drain and then dropped, and its memory is not looked at, so an uploader holding whole photos in memory would pass unnoticed. Beside the wall times, real-parallel should report, for one and for four uploads, CPU per photo, peak resident memory and growth above the idle program, and how the memory of each further upload compares with a photo's size. Existing rows and timings must stay as they are.

realParallel drains the same photos with prefConcurrentUploads at 1 and at 4, and what it keeps of each drain is run.seconds, stored in t and in seconds. The rows printed from that are wall times, the overhead beyond the service's answer time and the speed ratio. A maintainer who reads them learns what four uploads gain, but not what they cost the machine of the person running the uploader.

Half of the missing answer is already there. Drained carries cpu beside seconds, and moveInAndDrain fills it from uploader.cpuSeconds() minus cpu0 for each drain. realParallel simply never reads run.cpu. The other half, memory, is missing altogether: neither Drained nor moveInAndDrain has anything about it.

Memory is the figure that matters most when uploads run side by side. The multipart body is designed to read files from disk only while they are sent, so that memory does not grow with the size of a photo. A regression that loads whole files would hardly show in these wall times, because the service's hold dominates them. It would show at once as several MiB more for every further upload.

The kernel already keeps the two numbers I need in /proc/PID/status: VmRSS is what is resident now, and VmHWM is the highest it has been. Reading them needs nothing from the uploader, which suits benchmarks that measure the real program from outside. Sampling VmRSS inside the wait loop would be the alternative, but a short peak between two samples would be lost, and the sampling would run while the drain is timed. The kernel's own high-water mark misses no peak worth worrying about and costs one read at the end.

The high-water mark has one trap: it covers the whole life of the process, so a large allocation at start-up could hide the drain entirely. Writing 5 to /proc/PID/clear_refs sets the mark back to what is resident at that moment. I do this in moveInAndDrain right after ::sync(), before cpu0 and t0 are taken, so neither the wall time nor the CPU time of the drain includes it. VmRSS is read straight after the reset and serves as the idle level.

If the kernel refuses the reset, the peak would belong to the start of the program and not to the drain. Printing it would be worse than printing nothing. So restMiB is set only after a successful reset, and peakMiB is read only when restMiB is there. Both are std::optional, because a 0 would look like a measurement. The peak is read after d.seconds and d.cpu are settled, which again leaves those two figures alone.

moveInAndDrain is probably shared with the other drain modes, so the reset and the reads happen there too. They are done by the benchmark process on /proc files, so they add no system calls to the uploader itself. The other modes can ignore the new fields, and their output does not change. Putting the measurement in realParallel instead would place the reset before ::sync(), and the idle level would be taken further from the move than it needs to be.

On the RealUploader side I add residentMiB, peakMiB and resetPeakMemory as public members, and one private helper, statusMiB, that finds a line by its field name and converts it. The kernel writes the values in kB, which are units of 1024 bytes, so dividing by 1024 gives MiB. A process that has ended but is not reaped has no Vm lines in its status file, and statusMiB then returns std::nullopt.

The figures of one setting go into a small DrainCost: CPU per photo in milliseconds, the peak, and the growth, which is the peak minus the idle level. Growth is the better base for comparing the two settings. Each has an uploader process of its own, and the idle level of two processes can differ slightly for reasons that have nothing to do with uploads. Program code and shared libraries resident at rest also cancel out.

From the two settings printCosts derives the memory per further upload: the growth at four minus the growth at one, divided by the three additional uploads. Divided again by the photo size, it becomes a plain ratio. Near 0 means that a photo is streamed, and near 1 means that every upload holds a whole photo. This row needs a positive size, so it is left out when mib is not above 0. I print no goal beside the new rows, because nothing in the present code sets one.

An example for memory, with photos of 4 MiB. Suppose the status file shows VmRSS of 40960 kB after the reset and VmHWM of 43008 kB at the end with one upload. That is 40 MiB at rest, a peak of 42 MiB and a growth of 2 MiB. If four uploads start from the same level and peak at 51200 kB, the growth is 10 MiB. The memory per further upload is then (10 - 2) / 3, printed as 2.667 MiB, and its share of the photo size is 0.667. With the present code the same run leaves no trace of any of these numbers.

An example for CPU: a drain of 100 photos that takes 1.2 s of CPU has run.cpu at 1.2, and today only its wall time is recorded. With the new code addRound records 12 ms per photo. If the drain with four uploads takes 1.5 s, it records 15 ms, and the ratio row shows 1.250. That tells whether the concurrency itself burns CPU, for example in contention, which the wall ratio cannot show. If the CPU clock were missing for a process, the CPU figures would be meaningless, as they already are elsewhere.

If the memory is missing for even one round, hasMemory is false for that setting and a single line says so in place of the memory rows. The CPU rows are still printed. I prefer that to medians over fewer rounds, because pairing the values of one and four uploads by round would then go wrong. A failed drain still returns 1 before anything is recorded, so both DrainCost objects hold the same number of rounds when they are printed.

The signature of realParallel stays, so bench_perf.cpp calls it as before, and the new rows come after the speed row and before the closing load average. There is no unit test for a benchmark's figures, so a check is a run by hand. The memory rows should appear with both peaks at or above the idle level. Running it with two photo sizes should leave the memory per further upload about the same if the body is really streamed. It is also worth confirming that the existing rows keep their labels and order.

@@ -121,7 +121,37 @@
         while (!process_.wait(0ms) && Steady::now() < deadline) process_.readLine(10ms);
     }
 
+    // The resident memory of the whole process in MiB, now and at its highest since the last
+    // resetPeakMemory (or since the start); nothing when /proc does not tell.
+    std::optional<double> residentMiB() const { return statusMiB("VmRSS:"); }
+    std::optional<double> peakMiB() const { return statusMiB("VmHWM:"); }
+
+    // Sets the peak back to what is resident now; false when the kernel refuses, and the peak then
+    // still covers the program's start.
+    bool resetPeakMemory() const {
+        std::ofstream refs("/proc/" + std::to_string(process_.pid()) + "/clear_refs");
+        // 5 resets the high-water mark alone. The write reaches the kernel only at the flush, so
+        // the stream is asked after it.
+        refs << "5" << std::flush;
+        return refs.good();
+    }
+
   private:
+    // The value of one "VmRSS:   40960 kB" line of /proc/PID/status, in MiB (here 40).
+    std::optional<double> statusMiB(const std::string& field) const {
+        std::ifstream in("/proc/" + std::to_string(process_.pid()) + "/status");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(field, 0) != 0) continue;
+            std::istringstream value(line.substr(field.size()));
+            double kib = 0;
+            if (!(value >> kib)) return std::nullopt;
+            return kib / 1024;
+        }
+        // A process that has ended has no such lines any more.
+        return std::nullopt;
+    }
+
     static test::ChildProcess start(const Setup& s) {
         // The login and event here match the form fields bodyFor writes for curl, so both post the
         // same request; integer preferences are cast to int64 so they are stored as integers in
@@ -214,7 +244,55 @@
 struct Drained {
     bool ok = false;
     double seconds = 0, cpu = 0;
+    // Resident memory of the idle uploader just before the photos arrive, and at its highest from
+    // then until the end of the drain; nothing when the kernel does not tell.
+    std::optional<double> restMiB, peakMiB;
 };
+
+// What the drains with one number of concurrent uploads cost the uploader, one value per round.
+struct DrainCost {
+    std::vector<double> cpuMs, peakMiB, growthMiB;
+
+    void addRound(const Drained& run, int photos) {
+        // Example: 1.2 s of CPU for 100 photos gives 12 ms per photo.
+        cpuMs.push_back(run.cpu / photos * 1000);
+        if (!run.restMiB || !run.peakMiB) return;
+        peakMiB.push_back(*run.peakMiB);
+        growthMiB.push_back(*run.peakMiB - *run.restMiB);
+    }
+
+    // False when the memory of any round is missing: the values could not be paired by round.
+    bool hasMemory() const { return growthMiB.size() == cpuMs.size(); }
+};
+
+// The cost of four uploads at a time beside that of one, for photos of mib MiB. Both hold the same
+// number of rounds.
+void printCosts(const DrainCost& one, const DrainCost& four, int mib) {
+    std::vector<double> cpuRatio;
+    for (std::size_t i = 0; i < one.cpuMs.size(); ++i)
+        cpuRatio.push_back(four.cpuMs[i] / one.cpuMs[i]);
+    printRow("1: CPU per photo", one.cpuMs, "ms");
+    printRow("4: CPU per photo", four.cpuMs, "ms");
+    printRow("CPU 4 / 1", cpuRatio, "x");
+    if (!one.hasMemory() || !four.hasMemory()) {
+        std::printf("  no memory figures: /proc did not give the uploader's peak\n");
+        return;
+    }
+    // The growth is compared rather than the peak, since two uploaders need not rest at the same
+    // level. Example: 2 MiB at one upload and 11 MiB at four give 3 MiB per further upload.
+    std::vector<double> perUpload, photoShare;
+    for (std::size_t i = 0; i < one.growthMiB.size(); ++i) {
+        perUpload.push_back((four.growthMiB[i] - one.growthMiB[i]) / 3);
+        if (mib > 0) photoShare.push_back(perUpload.back() / mib);
+    }
+    printRow("1: peak resident memory", one.peakMiB, "MiB");
+    printRow("4: peak resident memory", four.peakMiB, "MiB");
+    printRow("1: growth above the idle program", one.growthMiB, "MiB");
+    printRow("4: growth above the idle program", four.growthMiB, "MiB");
+    printRow("memory per further upload", perUpload, "MiB");
+    // Near 0 the photos are streamed; near 1 every upload holds a whole photo in memory.
+    if (mib > 0) printRow("memory per further upload / photo size", photoShare, "x");
+}
 
 // Moves the staged folder into the source folder of a running, idle uploader and waits until
 // every photo is uploaded and filed into the mirror.
@@ -226,6 +304,9 @@
     const std::size_t before = uploader.count("uploaded ");
     const fs::path moved = source / staged.filename();
     ::sync();
+    // Done before the clocks are read, so neither figure includes it. Without the reset the peak
+    // could be that of the program's start, so no memory is taken then.
+    if (uploader.resetPeakMemory()) d.restMiB = uploader.residentMiB();
     const double cpu0 = uploader.cpuSeconds();
     const auto t0 = Steady::now();
     // Staging and source both lie under the temporary folder, so this is one rename: the whole
@@ -242,6 +323,7 @@
     // Time and CPU are taken even on a timeout, for the message below.
     d.seconds = secondsSince(t0);
     d.cpu = uploader.cpuSeconds() - cpu0;
+    if (d.restMiB) d.peakMiB = uploader.peakMiB();
     if (!d.ok)
         std::fprintf(stderr, "not drained: %zu uploaded, %zu left in the source\n",
                      uploader.count("uploaded ") - before, entriesIn(moved));
@@ -355,9 +437,11 @@
 }
 
 // Each round drains the same photos with one and with four concurrent uploads while the service
-// holds every answer for hangSeconds; ideal speed-up is 4.
+// holds every answer for hangSeconds; ideal speed-up is 4. What the speed costs the uploader in CPU
+// and memory is printed after it.
 int realParallel(int photos, int mib, double hangSeconds, int rounds) {
     std::map<int, std::vector<double>> seconds;
+    std::map<int, DrainCost> cost;
     std::vector<double> ratio, overhead;
     printLoad("at the start");
     for (int round = 0; round < rounds; ++round) {
@@ -378,6 +462,7 @@
             const Drained run = moveInAndDrain(uploader, stage / "Event", source, mirror,
                                                static_cast<std::size_t>(photos), 10min);
             if (!run.ok) return 1;
+            cost[concurrent].addRound(run, photos);
             t[concurrent] = run.seconds;
             seconds[concurrent].push_back(run.seconds);
         }
@@ -397,6 +482,7 @@
                 photos * hangSeconds);
     printRow("1 beyond the answer time, per photo", overhead, "ms");
     printRow("speed 4 / 1 (goal >= 3.5)", ratio, "x");
+    printCosts(cost[1], cost[4], mib);
     printLoad("at the end");
     return 0;
 }
